`table_summary` returns its JSON without checking that the findings told to the sinks agree in number with the run's own counts. Make it fail when the reported, fell-below or gone rows differ from those counts, so tests never compare against an inconsistent summary.

In `table_summary` the number of reported rows reaches the result by two routes. The sinks in `all` are told the rows one by one, while `at_or_above` in `RunFacts` comes from the counter inside `findings`. With a baseline, the gone rows and the rows that fell below the threshold are likewise both told to the sinks and counted by `comparison`. Nothing here compares the two routes, so a disagreement ends up in the returned text, and only a test that looks at both the list and its count notices it.

I want the helper itself to notice. A small sink that counts `row`, `fell_below` and `gone` can stand in `all` beside the summary writer, so it hears the same events through the same calls. Parsing the finished JSON and measuring its lists would also work, but it would tie the check to the summary's layout and could not separate a fault in the telling from one in the writing. The caller's sinks still follow the summary writer in their given order.

The check belongs right after `tell_gone()`, because the gone count is only complete once the comparison is finished. It also comes before any `finish` call, so no sink is closed with facts that contradict what it was told. Without a baseline there is no comparison, so the expected fell-below and gone counts are both 0. Exceptions thrown by the scan, or by a sink before its `finish`, pass through as before, since the check runs after them. A mismatch raises `std::runtime_error`, the type `table_findings` already uses for a failed scan.

Suppose two rows reach the threshold and both are told: the counts are 2 and 2, and the same text comes back as today. If a fault in the telling dropped one, the present code would return a summary claiming 2 with a single row listed, whereas the new code throws because 1 differs from 2. The existing summary and comparison tests exercise the agreeing case; pinning the throw would take a deliberately broken `RunFindings`.

@@ -21,6 +21,23 @@
 #include "text/output.h"
 
 namespace vorndal {
+
+namespace {
+
+// Counts the rows the sinks are told, to be held against the run's own counts.
+class ToldCounter final : public FindingsSink {
+ public:
+  void row(const FoundRow& /*row*/) override { ++rows; }
+  void fell_below(const FoundRow& /*row*/) override { ++fallen_rows; }
+  void gone(const GoneRow& /*row*/) override { ++gone_rows; }
+  void finish(const RunFacts& /*facts*/) override {}
+
+  std::uint64_t rows = 0;
+  std::uint64_t fallen_rows = 0;
+  std::uint64_t gone_rows = 0;
+};
+
+}  // namespace
 
 TableFindings table_findings(std::string_view table, Integer threshold) {
   const ScanRecord scan = record_scan(table, threshold, {});
@@ -56,7 +73,8 @@
   StringSink text;
   Output out(text, 0);
   SummaryWriter summary(out, Place{.role = "summary", .file = "T.json"});
-  std::vector<FindingsSink*> all{&summary};
+  ToldCounter told;
+  std::vector<FindingsSink*> all{&summary, &told};
   all.insert(all.end(), sinks.begin(), sinks.end());
   // Declared before the findings, which are given its address, so that it outlives them.
   std::optional<Comparison> comparison;
@@ -67,6 +85,12 @@
   filter_table(source, line_buffer, threshold, profile, findings);
   // Only after the whole table has been scanned is it known which baseline rows never came.
   findings.tell_gone();
+  // Without a baseline no row may have been told as fallen or gone.
+  const ComparisonCounts counts = comparison ? comparison->counts() : ComparisonCounts{};
+  if (told.rows != findings.at_or_above() || told.fallen_rows != counts.fell_below ||
+      told.gone_rows != counts.gone) {
+    throw std::runtime_error("the rows told to the sinks do not match the run's counts");
+  }
   RunFacts facts{.tool_version = "1.0.0",
                  .table = "T.TBL",
                  .threshold = threshold,
